When an equilibrium constant comes out 0, the message names the species with the absurd free energy and says to check the exponents of its coefficients. It does not say which coefficient to look at, so the user has to go through the whole set. The message should also name the coefficient that dominates G/RT and give its value. When the species' record is found in fort.9, it should say where the coefficient stands there.

describe_kc_floor ends with advice about the record of the species it has singled out. In the branch for a missing record, the advice is to check "THE EXPONENTS OF ITS COEFFICIENTS" wherever the thermodynamic data came from. No coefficient is named, so the user has seven candidates in the temperature range concerned. A slipped exponent usually affects one number, and its term in G/RT then dwarfs the others, so the program can point at it directly.

G/RT is a sum of seven terms, one per coefficient. Subtracting S/R from H/RT gives the factors 1 - ln T for a1, -T/2, -T²/6, -T³/12 and -T⁴/20 for a2 to a5, 1/T for a6 and -1 for a7. A small helper, largest_term, evaluates these terms and keeps the one with the largest magnitude. Comparing the raw coefficients would not work, because a6 is normally large and a5 tiny in perfectly sound data; only the terms are comparable. The store holds the coefficients multiplied by 8.3143, so I divide by kGasConstant. The printed value is then the one the user will find in the data file. The low sets occupy the first nspec columns and the high sets the next nspec, which decides where the pointer starts.

The position follows from the record layout: after the name line come five coefficients to a line, the upper range's seven first and then the lower range's seven. Take a reactant at 300 K whose lower a5 was typed as 1.0E+12 instead of 1.0E-12, in a record that starts at line 41. Today the missing-record advice would only tell the user to check the exponents. The new text gives A5 with 1.0000000E+12 and a term of -4.050E+20, where the correct exponent would give about -4E-4. If the record is in fort.9, the text adds number 2 on line 44. For the upper range at 1500 K, an a6 of -3.0E+08 has a term of -2.0E+05 and is placed as number 1 on the third line of the record.

This remains a pointer, not a verdict. If an exponent slipped downwards, the faulty term becomes small and the largest one may belong to a sound coefficient. For that reason the wording says "LARGEST TERM OF G/RT" and does not call the coefficient wrong, and the advice to check the exponents stays as it is. I give the number's place in the line rather than its columns, since the column width would be an extra assumption. When no record is found, the location line is left out, but the coefficient and its value are still useful.

The new lines come after the existing advice, so that text keeps its wording and order. The main program already supplies the species names through name_kc_floor_species, so no caller has to change. A test should slip one coefficient in each range and check the reported index, value, line and number. Lower a3 and a4 deserve a case because the record breaks to a new line between them, and so does a run without fort.9.

@@ -80,6 +80,28 @@
     if (words >> first && first == name) return n;
   }
   return 0;
+}
+
+// One coefficient a1..a7 of a species as the data file gives it, and its
+// term in G/RT.
+struct CoefficientTerm {
+  int index = 0;
+  double coefficient = 0.0;
+  double term = 0.0;
+};
+
+// The largest term of G/RT = H/RT - S/R at temperature T, from the seven
+// stored coefficients COEF (times the gas constant) of one range.
+CoefficientTerm largest_term(const double* coef, double t) {
+  const double factor[7] = {1.0 - std::log(t),       -t / 2.0, -t * t / 6.0, -t * t * t / 12.0,
+                            -t * t * t * t / 20.0, 1.0 / t,  -1.0};
+  CoefficientTerm largest;
+  for (int k = 0; k < 7; ++k) {
+    const double c = coef[k] / diviva::kGasConstant;
+    const double term = c * factor[k];
+    if (k == 0 || std::abs(term) > std::abs(largest.term)) largest = {k + 1, c, term};
+  }
+  return largest;
 }
 
 void describe_kc_floor(int iunit, int reaction, double t) {
@@ -133,6 +155,18 @@
                           "' COEFFICIENTS WHERE THE THERMODYNAMIC DATA OF qelpre CAME FROM')",
                           {name});
   }
+  // The low sets stand in the first NSPEC columns, the high sets behind them.
+  const CoefficientTerm largest = largest_term(diviva::bhcp.hlhh + 7 * (low ? worst - 1 : nspec + worst - 1), t);
+  diviva::fortio::write(iunit,
+                        "(6X,'LARGEST TERM OF G/RT: COEFFICIENT A',I1,' =',1PE15.7,', WHOSE TERM IS',1PE11.3)",
+                        {largest.index, largest.coefficient, largest.term});
+  if (first > 0) {
+    // Five to a line behind the name's line: the upper range's seven, then
+    // the lower range's.
+    const int place = (low ? 7 : 0) + largest.index - 1;
+    diviva::fortio::write(iunit, "(6X,'THIS COEFFICIENT IS NUMBER',I2,' ON LINE',I8,' OF FILE fort.9')",
+                          {place % 5 + 1, first + 1 + place / 5});
+  }
 }
 
 }  // namespace
